When the host gives no world matrix for a camera, the exported camera silently lands at the scene origin with no rotation, even though its own position, rotation and scale may have been read. Please place such a camera by those values instead, and have the report state which placement was used. Otherwise the user gets a wrong view with no explanation. Cameras whose world matrix is read must export as before.

readCamera reads the camera's position, rotation, scale and rotation order into the CameraRecord, and then asks the host for the world matrix through mg. If that call fails, mg is set to affine::identity(), so the values read just before have no effect on the static matrix. The failure is also not recorded, whereas an unreadable field of view raises a ParameterDefault event. The user therefore gets a camera at the origin and no hint why.

The three vectors are enough to build a placement. The affine helpers act on column vectors with the rightmost factor applied first, so the product has to be translation times rotation times scaling. For a camera that no parent moves, this should be the world matrix itself. For a camera below a moved parent it is only the local placement, because the parent's transform is not in those vectors. That is still closer to the scene than the origin, but the report has to say that no parent's placement is included. The host's local matrix, ml, would be another source. I prefer the vectors because they are already in the record and probably also feed the animation sampling, so the still placement and the animated one start from the same numbers.

Take a camera at position (100, 50, -300) with zero rotation and unit scale, whose mg call fails. Today the last row of r.matrix is 0, 0, 0, 1. With the fallback, the existing loop that negates z receives the composed matrix, and that row becomes 100, 50, 300, 1. The third row is 0, 0, -1, 0 in both cases, since only the mirror affects it. The mirror has to stay after the composition, so I build the matrix in host coordinates and leave the loop alone.

The vectors can fail as well. If none of them is read, the record holds zero position, zero rotation and unit scale, and the product is the identity, as today. The report should then say that the identity was used and not claim values that were never read, so the record needs one flag for the matrix and one for whether any vector was read. If only some vectors are read, the defaults fill in for the others, which still uses everything the host gave. ParameterDefault fits as the reason, since it already covers a parameter that could not be read, and the path stays r.name as for the field of view.

When mg succeeds, the matrix comes from the host and no new event is raised, so those cameras are unaffected. A test should pin down four cases: a readable matrix gives the same rows and no new item; a failed matrix with a position gives the mirrored offset above and one item; a failed matrix with rotation and non-uniform scale confirms the factor order; and a failure of everything gives the mirrored identity with the identity text.

@@ -33,6 +33,8 @@
     host::Vec3 scale{1, 1, 1};
     int rotationOrder = 0;
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool matrixRead = false;    // false: position, rotation and scale stand in for it
+    bool placementRead = false; // at least one of position, rotation and scale was read
 };
 
 CameraRecord readCamera(const host::Object& b_camera)
@@ -53,17 +55,26 @@
     }
 
     host::Vec3 v;
-    if (b_camera.vector(C4D_ABS_POS, v))
+    const bool positionRead = b_camera.vector(C4D_ABS_POS, v);
+    if (positionRead)
         r.position = v;
-    if (b_camera.vector(C4D_ABS_ROT, v))
+    const bool rotationRead = b_camera.vector(C4D_ABS_ROT, v);
+    if (rotationRead)
         r.rotation = v;
-    if (b_camera.vector(C4D_ABS_SCALE, v))
+    const bool scaleRead = b_camera.vector(C4D_ABS_SCALE, v);
+    if (scaleRead)
         r.scale = v;
+    r.placementRead = positionRead || rotationRead || scaleRead;
     r.rotationOrder = b_camera.rotationOrder();
 
     host::Matrix mg = affine::identity();
-    if (!b_camera.mg(mg))
-        mg = affine::identity();
+    r.matrixRead = b_camera.mg(mg);
+    if (!r.matrixRead) {
+        // The camera's own placement stands in: scale first, then rotation, then position.
+        // It is the world matrix as long as no parent moves the camera.
+        mg = affine::multiply(affine::rotation(r.rotation, r.rotationOrder), affine::scaling(r.scale));
+        mg = affine::multiply(affine::translation(r.position), mg);
+    }
     // Only the z components change sign: the world is mirrored after the camera's transform.
     const host::Vec3* rows[4] = {&mg.v1, &mg.v2, &mg.v3, &mg.off};
     for (int i = 0; i < 4; ++i) {
@@ -97,6 +108,14 @@
                                "field of view (parameter " + std::to_string(kFieldOfView) + "): 60 degrees used");
     }
 
+    if (!r.matrixRead) {
+        context.report.leftOut(report::Reason::ParameterDefault, r.name,
+                               r.placementRead
+                                   ? "world matrix: the camera's own position, rotation and scale used, "
+                                     "without any parent's"
+                                   : "world matrix: identity used");
+    }
+
     orv::LightCamera camera(r.name);
     camera.setPosition(0, 0, 0);
     camera.setDirection(0, 0, 1);
